The fix-up ignores a database link when it matches a name against a CTE, a schema object's alternative name, or a FROM source's own or alternative name. `FROM x@remote` binds to a local CTE `x`, and `orders.id@remote` can bind to a local source `orders`, so the query ends up pointing at the wrong table and offering the wrong fields. A name written with a link should only bind this way where the link agrees, and a column bound through such a name should not keep its link. Names without a link, and matching by alias, must work as before.

The database link of a qualified name is stored apart from its parts, so `x@remote` has a `Count()` of 1, exactly as `x` has. `SingleIdentifier` only looks at that count and at item 0. Whatever follows from its answer therefore treats a remote name as a local one, and this is the common cause of the problem in both `ResolveFromObject` and `ResolveFromFunction`.

The clearest case is `WITH x AS (...) SELECT ... FROM x@remote`. Today `single` is the identifier `x`, the search through the visible CTEs finds the CTE `x`, and the source is bound to it. A CTE exists only inside its statement and cannot be reached through a link, so this binding is wrong. With the link taken into account, `single` is null for `x@remote`, the CTE search is skipped, and the name goes on to the lookup in the schema, as `s.x` does already.

The same null also skips the lookup by alternative name. I think that is right, because an alternative name is a display name that belongs to one object of the container and has no link of its own. The full name is still tried, and that lookup probably takes the link into account, since an object's full name is built with it. For a function source the reasoning is identical, so `f@remote(...)` no longer picks up an object that merely has the alternative name `f`.

Columns have a related weakness. In `MatchFirstPass` a two-part column is compared with the name of an unaliased source, and on a match the link is thrown away without having been read. Take `FROM orders@remote, orders` and the column `orders.id@remote`. When the local source `orders` is tried first, the prefix `orders` equals its name, the column becomes `id`, the link is cleared and the column is bound to the local table. Nothing left on the column shows that the remote table was meant.

With the link compared, the local source gives a different result. The column has a link of one part and the source's name has none, so the two-part rules do not apply and the column is still untouched when the dialect's rule gets it. When `orders@remote` is tried, both links are `remote`, the prefix matches, and the column becomes `id` bound to the remote source. The binding then no longer depends on which of the two sources stands last in the FROM clause.

The comparison has to be one-sided. A column written `orders.id` against `FROM orders@remote` is ordinary SQL, and it binds today, so the absence of a link on the column must not count as a disagreement. Only a link that is actually written has to equal the source's. I take an empty link to mean no link, which is how `IsQualifiedNamesEqual` treats a null name and a name without parts anyway.

I considered refusing a source outright as soon as the links differ, before any rule runs. That would also take the decision away from `IsColumnOfDBObject`, which already counts the link among the qualifiers and probably compares it by the dialect's own rules, perhaps more leniently than a plain comparison of names does. Leaving that rule as the fallback keeps such leniency. It does rest on the dialect's rule refusing a foreign link, which should be checked for each provider that supports links.

The alias rule should stay as it is. An alias is given inside the statement, so a link written after a column such as `o.id` adds no information about which object is meant, and refusing it would leave columns unbound that are bound today. For the same reason `BindTableReference` keeps using `SingleIdentifier` for its alias comparison, and only the comparisons with an object's own or alternative name look at the link.

There is also an inconsistency in what happens after a match. The object-name rule of the first pass clears the link, but its alternative-name rule does not, and neither rule of `MatchSecondPass` that compares a single prefix does. With `FROM orders@remote o`, the column `orders.id@remote` leaves the second pass as `id` with the link `remote` still on it. That matters because `AddPrefixTo` requires a name without a link of its own when it writes a FROM object's parts and link in front of it. Removing the prefix and the link together, in one helper used by all four rules, settles this.

Table references such as the `t` of `t.*` need the same condition. `MatchesLastPart` compares only item 0 of both names, and `MatchesWholeName` relies on `IsQualifiedNamesEqual`, which is described as comparing the parts. A reference `t@remote` can therefore match a local source `t`. Putting the link check into these two functions covers all the passes that call them, and the alternative-name comparison in the first pass of `BindTableReference` gets the check directly.

For the link of a source I read `SourceName()` rather than casting to `TSQLFromObject`, because it answers for FROM objects and functions alike and gives null for other sources. A derived table thus has no link, and a linked name cannot fit it by name. Sources with a link and names without one need no special handling beyond the early positive answer of the check.

Tests should pin down `FROM x@remote` beside a CTE `x`, where the CTE object must stay null, and plain `FROM x`, where it must still be set. For columns they should use `orders@remote` and `orders` in both orders, with `orders.id@remote` bound to the remote source each time and carrying no link afterwards. An aliased `orders@remote o` with the same column covers the second pass, and `orders.id` against `orders@remote` alone guards the one-sided comparison. A reference `t@remote` with only a local `t` in scope should stay unbound.

@@ -26,6 +26,36 @@
     // here, while PrefixIdentifier needs a real one.
     return AName && AName->Count() == 1 ? qvAstCast<TastTokenIdentifier>(AName->GetItems(0))
                                         : nullptr;
+}
+
+// Whether a database link is written after AName, as in t@remote.
+bool HasLink(const TSQLQualifiedName* AName) {
+    return AName->DBLink() && AName->DBLink()->Count() > 0;
+}
+
+// The identifier of a one-part name written without a database link, or null. Only such a name
+// can mean a CTE or an alternative name.
+const TastTokenIdentifier* LocalIdentifier(const TSQLQualifiedName* AName) {
+    // The link is kept apart from the parts, so x@remote has a Count() of 1 just as x has.
+    return AName && !HasLink(AName) ? SingleIdentifier(AName) : nullptr;
+}
+
+// Whether the link written on a column or table reference is the link of the source's name.
+bool LinkFits(const TSQLQualifiedName* AName, const TSQLFromSource* ASource) {
+    // A reference without a link fits every source: t.c is a usual way to name a column of
+    // t@remote.
+    if (!HasLink(AName))
+        return true;
+    const TSQLDatabaseObject* name = ASource->SourceName();
+    return name && HasLink(name) &&
+           AName->SQLContext()->IsQualifiedNamesEqual(AName->DBLink(), name->DBLink());
+}
+
+// Takes the one qualifier that named the source off AColumn, and with it the link, which belongs
+// to the source's name and not to the column's own.
+void RemoveSourceName(TSQLObjectColumn* AColumn) {
+    AColumn->RemoveFirstPrefix();
+    AColumn->SetDBLink(nullptr);
 }
 
 // The leftmost written part (the first qualifier) when it is an identifier, or null.
@@ -100,19 +130,19 @@
         C->RemoveFirstPrefix();
         return TMatch::Bind;
     }
-    // A source without an alias answers to its alternative name first and then to its own name.
-    // Here only two-part columns such as t.c count; longer ones such as s.t.c are left to the
-    // dialect's rule below.
-    if (!alias && C->Count() == 2 && prefix) {
+    // A source without an alias answers to its alternative name first and then to its own name,
+    // provided that a link written on the column is the source's own. Here only two-part columns
+    // such as t.c count; longer ones such as s.t.c are left to the dialect's rule below, and so is
+    // t.c@remote when the source t has another link or none.
+    if (!alias && C->Count() == 2 && prefix && LinkFits(C, S)) {
         if (const TastTokenIdentifier* altName = ObjectAltName(S);
             altName && context->IsIdentifiersEqual(prefix, altName)) {
-            C->RemoveFirstPrefix();
+            RemoveSourceName(C);
             return TMatch::Bind;
         }
         const auto* objectName = qvAstCast<TastTokenIdentifier>(ObjectNamePart(S));
         if (objectName && context->CompareIdentifiers(prefix, objectName) == 0) {
-            C->RemoveFirstPrefix();
-            C->SetDBLink(nullptr);
+            RemoveSourceName(C);
             return TMatch::Bind;
         }
     }
@@ -133,16 +163,20 @@
     TqvBaseSQLContext* context = C->SQLContext();
     const TastTokenIdentifier* prefix = PrefixIdentifier(C);
     const TastTokenIdentifier* altName = ObjectAltName(S);
+    // As in the first pass, a column with a link that is not the source's own is left to the
+    // dialect's rule at the end.
+    const bool linkFits = LinkFits(C, S);
     // Both texts are upper-cased, so this comparison ignores case, whereas the object name below
     // is compared by the context's own rules.
-    if (prefix && altName && altName->Token().toUpper() == prefix->Token().toUpper()) {
-        C->RemoveFirstPrefix();
+    if (linkFits && prefix && altName &&
+        altName->Token().toUpper() == prefix->Token().toUpper()) {
+        RemoveSourceName(C);
         return true;
     }
     const auto* objectName = qvAstCast<TastTokenIdentifier>(ObjectNamePart(S));
-    if (C->Count() == 2 && prefix && objectName &&
+    if (linkFits && C->Count() == 2 && prefix && objectName &&
         context->CompareIdentifiers(prefix, objectName) == 0) {
-        C->RemoveFirstPrefix();
+        RemoveSourceName(C);
         return true;
     }
     const auto* object = qvAstCast<TSQLFromObject>(S);
@@ -152,16 +186,19 @@
 // Whether a one-part reference equals the last written part of the source's name.
 bool MatchesLastPart(const TSQLDatabaseObject* AName, const TSQLFromSource* ASource) {
     // Item 0 is the rightmost part on both sides, so the reference t matches a source named s.t. A
-    // reference s.t never matches here, even if the source has that very name.
+    // reference s.t never matches here, even if the source has that very name. Nor does t@remote
+    // match a source t that is not read through the same link.
     const TSQLDatabaseObject* name = ASource->SourceName();
-    return AName->Count() == 1 && name && name->Count() > 0 &&
+    return AName->Count() == 1 && name && name->Count() > 0 && LinkFits(AName, ASource) &&
            AName->SQLContext()->CompareTokens(AName->GetItems(0), name->GetItems(0)) == 0;
 }
 
-// Compares the full names by the context's rules; a source without a name matches nothing.
+// Compares the full names by the context's rules, and the link when the reference has one; a
+// source without a name matches nothing.
 bool MatchesWholeName(const TSQLDatabaseObject* AName, const TSQLFromSource* ASource) {
     const TSQLDatabaseObject* name = ASource->SourceName();
-    return name && AName->SQLContext()->IsQualifiedNamesEqual(name, AName);
+    return name && LinkFits(AName, ASource) &&
+           AName->SQLContext()->IsQualifiedNamesEqual(name, AName);
 }
 
 } // namespace
@@ -202,11 +239,12 @@
     if (!name)
         return;
     TqvBaseSQLContext* context = ASource->SQLContext();
-    const TastTokenIdentifier* single = SingleIdentifier(name);
+    // Null for x@remote too: neither a CTE nor an alternative name is reached through a link.
+    const TastTokenIdentifier* single = LocalIdentifier(name);
     if (single) {
-        // Only a one-part name can mean a CTE; s.x goes straight to the schema. The search runs
-        // from the end, so of two visible CTEs with the same name the one added last, in the inner
-        // scope, hides the other.
+        // Only a one-part name without a link can mean a CTE; s.x and x@remote go straight to the
+        // schema. The search runs from the end, so of two visible CTEs with the same name the one
+        // added last, in the inner scope, hides the other.
         const TSQLWithClauseItemsList& ctes = AParam->CTEItems();
         const auto cte = std::find_if(ctes.rbegin(), ctes.rend(), [&](TSQLWithClauseItem* AItem) {
             return AItem->Name() && context->CompareIdentifiers(AItem->Name(), single) == 0;
@@ -237,9 +275,9 @@
     if (container) {
         TqvMetadataObject* object = nullptr;
         const TqvBaseSyntaxProvider* provider = context->SyntaxProvider();
-        // Without a provider only this lookup by alternative name is skipped; the full name is
-        // still tried.
-        if (const TastTokenIdentifier* single = SingleIdentifier(name); single && provider) {
+        // Without a provider, or for a name with a link, only this lookup by alternative name is
+        // skipped; the full name is still tried.
+        if (const TastTokenIdentifier* single = LocalIdentifier(name); single && provider) {
             // The text as the server keeps it.
             QString text = single->Token();
             // A name that is not case-sensitive is folded first: MyFunc is looked up as MYFUNC
@@ -312,7 +350,9 @@
         if (alias)
             return single && context->CompareIdentifiers(single, alias) == 0;
         const TastTokenIdentifier* altName = ObjectAltName(S);
-        return (single && altName && context->IsIdentifiersEqual(single, altName)) ||
+        // A link written on the reference must be the source's own, whichever name matches.
+        return (single && altName && LinkFits(AName, S) &&
+                context->IsIdentifiersEqual(single, altName)) ||
                MatchesWholeName(AName, S);
     };
     const auto secondPass = [&](const TSQLFromSource* S) {
